The merge cases for the session index cover only merges that change an index file already on disk. A first import has no index file yet, and importing the same pack twice should leave nothing to write, but neither outcome is tested. Nor is the rule that a pack line of a thread outside the given set is ignored, even when it is newer. The lookup of the threads an index names is tested only for cancellation, never for its answer. Please cover these outcomes, so that a needless rewrite or a foreign title slipping in fails a test.

The loop in JournaledLinesAndSkippedPackLines assumes one shape of merge. It always calls `writeFile(path, c.local)`, so an index file is on disk before the merge starts. It then asserts that `got->staged` is not null and commits it. A case without a local file cannot be expressed, and a case in which the merge changes nothing would fail at `ASSERT_NE(got->staged, nullptr)`, although that is correct behaviour for `mergeIndexFile`.

The contract of `mergeIndexFile` is explicit here. `staged` is none when the merge leaves the file's text as it is, a missing file counts as empty, and in that situation there is nothing to record, back up or write. An import probably uses the null pointer to decide whether it touches the index at all. A regression that staged an identical file would therefore cause a pointless rewrite, and nothing in this table would notice it.

To express a missing file I make `local` a `std::optional<std::string>`. An empty string would not do, because an empty file and an absent file are different starting points on disk even though the merge treats their text alike. The existing cases pass a `std::string`, which converts implicitly, so their entries stay as they are. The loop computes `before` as `c.local.value_or("")` and writes the file only when the case has one.

I do not want a separate boolean column that says whether a staged file is expected. The contract ties that to the text, so the loop can derive it: if `c.merged == before`, `staged` must be null, and otherwise it must be present and commit. A hand-written flag could disagree with the texts in the same row. The derived condition also keeps the check strict for the existing cases, whose merged text differs from the local text, so they still go through the assertion and the commit.

Take a local index with a at "2" and b at "1", and a pack with a at "1" and b at "1". The older a loses, and the equal b goes to the local line because local comes before pack on a tie. The merged text equals the local text, and nothing is added or dropped. Under the present loop this row stops at the `ASSERT_NE`. Under the new loop it takes the branch that expects a null `staged`, and `readFile(path)` must still give the two local lines.

Now take no local file and a pack with only a at "1". The merged text is that one line, `before` is empty, and so a staged file is expected. The commit creates the index, and reading it back gives the line. If the pack instead holds only thread d, which is not among a, b and c, the merged text is empty and equals `before`. No file should then appear, so the loop must not call `readFile` on a path that does not exist. The guard `c.local || got->staged` handles this, because `staged` remains non-null after a commit.

A null pointer alone does not prove that the folder is clean, since an implementation may write a temporary file before it finds out that the text is unchanged. In the nothing-to-write branch I therefore count the entries in the folder: one when the case has a local file, zero when it has none. The zero also proves that an absent index is not created empty.

The set of allowed threads deserves a row where it decides the result. With d at "1" and a at "1" locally, and d at "9", e at "1" and a at "2" in the pack, only a may change. The merged text keeps the local d first and then has the pack's a. `added` holds a at "2", `dropped` holds a at "1", and `skipped` stays 0 because that count is about length. The newer d matters most here: a merge that compared times before checking the set would replace a title of a thread the pack has no claim to. The in-memory `mergeIndex` runs on the same rows with `before`, so both versions are held to this rule.

`indexThreadIds` needs a test of its answer as well, since the check just above the new test ends in a canceled error. I give it two lines for a, one for d, which is not asked for, one for c that is over `kIndexLineLimit`, a blank line, one whose id is the number 7, one for e that is cut off in the middle of its object, and a last line for b without a line feed. The call asks for a, b, c, e and "7". The expected answer is exactly a and b, so c, e and "7" each show that an unreadable line or a non-text id names no thread.

I leave `size` and `crc` of the merge result unchecked, because what they hold when nothing is staged still has to be checked before a test fixes it. The comment above the table says that every case writes the local index and commits, which stops being true, so it has to describe the two conditions. No production code needs to change, because each expectation follows from the documented contract.

@@ -35,8 +35,9 @@
   return R"({"id":")" + id + R"(","thread_name":"t","updated_at":")" + updated + R"("})";
 }
 
-// Each case writes the local index, merges the pack text into it through a staged file, commits,
-// and checks the result two ways: the file version and the in-memory mergeIndex, which must agree
+// Each case writes the local index if it has one, merges the pack text into it, commits the staged
+// file if the merge changes the text, and checks the result two ways: the file version and the
+// in-memory mergeIndex, which must agree
 // byte for byte.
 TEST(MergeIndexFileTest, JournaledLinesAndSkippedPackLines) {
   // The pad alone is exactly kIndexLineLimit characters, so with the JSON around it each long line
@@ -46,7 +47,9 @@
   const std::string packLong = R"({"id":"c","updated_at":"9","pad":")" + tooLong + "\"}";
   const struct {
     const char* what;
-    std::string local, pack, merged;
+    // None when there is no index file before the merge.
+    std::optional<std::string> local;
+    std::string pack, merged;
     std::vector<std::string> added, dropped;
     // Counts pack lines left out for being too long; long local lines are not counted here.
     std::int64_t skipped;
@@ -65,11 +68,30 @@
        {line("c", "1")},
        {},
        1},
+      {"a pack line of a thread outside the set is not taken, not even a newer one",
+       line("d", "1") + "\n" + line("a", "1") + "\n",
+       line("d", "9") + "\n" + line("e", "1") + "\n" + line("a", "2") + "\n",
+       line("d", "1") + "\n" + line("a", "2") + "\n",
+       {line("a", "2")},
+       {line("a", "1")},
+       0},
+      {"a pack with nothing newer leaves the file as it is",
+       line("a", "2") + "\n" + line("b", "1") + "\n",
+       line("a", "1") + "\n" + line("b", "1") + "\n",
+       line("a", "2") + "\n" + line("b", "1") + "\n",
+       {},
+       {},
+       0},
+      {"a missing file counts as empty", std::nullopt, line("a", "1"), line("a", "1") + "\n",
+       {line("a", "1")}, {}, 0},
+      {"a missing file stays missing when no line is taken", std::nullopt, line("d", "1") + "\n", "",
+       {}, {}, 0},
   };
   for (const auto& c : cases) {
     TempDir t;
     const std::string path = t / "session_index.jsonl";
-    writeFile(path, c.local);
+    const std::string before = c.local.value_or("");
+    if (c.local) writeFile(path, before);
     core::StringReader in(c.pack);
     // The id set names the threads the pack carries; nullptr means no cancel token is checked.
     auto got = core::mergeIndexFile(in, path, {"a", "b", "c"}, nullptr);
@@ -77,15 +99,24 @@
     EXPECT_EQ(got->added, c.added) << c.what;
     EXPECT_EQ(got->dropped, c.dropped) << c.what;
     EXPECT_EQ(got->skipped, c.skipped) << c.what;
-    ASSERT_NE(got->staged, nullptr) << c.what;
-    // The index file keeps its old text until commit, so the merged result is read only after this
-    // succeeds.
-    ASSERT_TRUE(got->staged->commit()) << c.what;
-    EXPECT_EQ(readFile(path), c.merged) << c.what;
+    if (c.merged == before) {
+      // Nothing to write: no staged file is handed out, and none is left in the folder.
+      EXPECT_EQ(got->staged, nullptr) << c.what;
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.path()), {}), c.local ? 1 : 0)
+          << c.what;
+    } else {
+      ASSERT_NE(got->staged, nullptr) << c.what;
+      // The index file keeps its old text until commit, so the merged result is read only after
+      // this succeeds.
+      ASSERT_TRUE(got->staged->commit()) << c.what;
+    }
+    if (c.local || got->staged) {
+      EXPECT_EQ(readFile(path), c.merged) << c.what;
+    }
     // In the first case a@3 from the pack beats a@1 and a@2, which go to dropped, and b@0 loses to
     // the local b@1. The two identical local b lines become one without either counting as
     // dropped.
-    EXPECT_EQ(core::mergeIndex(c.local, c.pack, {"a", "b", "c"}), c.merged) << c.what;
+    EXPECT_EQ(core::mergeIndex(before, c.pack, {"a", "b", "c"}), c.merged) << c.what;
   }
 }
 
@@ -108,6 +139,19 @@
   const auto ids = core::indexThreadIds(index, {"b"}, &stop);
   ASSERT_FALSE(ids);
   EXPECT_TRUE(ids.error().is(core::ErrorKind::canceled));
+}
+
+// d is in the index but not asked for. c, e and 7 are asked for, but their lines are too long, cut
+// off, and without a text id, so none of them is named.
+TEST(IndexThreadIdsTest, NamesTheAskedThreadsOfReadableLines) {
+  const std::string tooLong =
+      R"({"id":"c","updated_at":"1","pad":")" + std::string(core::kIndexLineLimit, 'x') + "\"}";
+  core::StringReader index(line("a", "1") + "\n" + line("a", "2") + "\n" + line("d", "1") + "\n" +
+                           tooLong + "\n\n" + R"({"id":7})" + "\n" + R"({"id":"e")" + "\n" +
+                           line("b", "1"));
+  const auto ids = core::indexThreadIds(index, {"a", "b", "c", "e", "7"}, nullptr);
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_EQ(*ids, (std::unordered_set<std::string>{"a", "b"}));
 }
 
 // A Codex pack of one thread whose session index inflates to about 400 MB: lines over the
